The test of logged-in starts in a row always has four people starting side by side, and only the total number of starts can be set. A hunt for a hang sometimes needs fewer programs running at once, down to one alone. Let PARLAVOX_STARTS_SIDE_BY_SIDE choose from one to four people, four by default, and have failures in the counted starts say how many people there were.

Today Starts reads PARLAVOX_STARTS and falls back to 50, so whoever hunts a rare failure can lengthen or shorten the run. The number of people is fixed, however: LoggedInStartsInARowEachShowTheirWindow loops over "alice", "bob", "carol" and "dave" and pushes each one into people. The load on the machine is part of what makes a start go wrong. A failure that shows with four programs at once may vanish with one, or the other way round, and telling these cases apart now means changing the test itself.

I want a second setting beside the first, read in the same way. The lookup in Starts has rules worth keeping for both: an unset variable, a text without a leading number, zero and negative numbers all give the default. I therefore move that lookup into a helper, NumberSet, which takes the variable's name and the default. Starts becomes a call with 50, and the new SideBySide is a call with 4. PARLAVOX_STARTS means exactly what it means now.

The limit belongs in the loop that adds the people, before Add is called. Once people holds the wanted number, the loop breaks, so the people left out get no home, no first log-in by typing and no QuitCleanly. Limiting only the later rounds would still pay for those first log-ins. The loop also takes care of large values, because it ends after the fourth login whatever the setting says, so I need no separate cap. The smallest value NumberSet can return here is 1, so people is never empty when the counted starts begin, which matters because a loop that counts starts up to starts would probably never advance without anyone to start.

With PARLAVOX_STARTS_SIDE_BY_SIDE=1, the present lines ignore the variable and set up four people, while the new lines set up alice alone and still make 50 starts by default. With the value 3, the new lines take alice, bob and carol. With 9, with "many" or with nothing set, all four take part as they do today. A run with one person takes longer for the same number of starts, since the second each start waits before logging in is no longer shared. The comment above the test promises a quarter of the time, so it has to be reworded.

A failure should also carry the setting it happened under, because the same number is needed to repeat it. A SCOPED_TRACE placed after the people are set up lasts until the end of the test body, so it covers every assertion made during the counted starts. It reports people.size() rather than the requested number, so a setting of 9 is reported as 4. It adds a line to failure messages only. The existing assertions already pin the behaviour for any number of people, so I add no separate test; running once with 1 and once with the default exercises both ends.

@@ -17,12 +17,19 @@
 namespace journeys {
 namespace {
 
+// The number the environment variable sets; `otherwise` when it is not set or sets none above 0.
+int NumberSet(const char* name, int otherwise) {
+  const char* value = getenv(name);
+  const int number = value ? atoi(value) : 0;
+  return number > 0 ? number : otherwise;
+}
+
 // The starts in a row; PARLAVOX_STARTS sets another number (a longer hunt, a quicker look).
-int Starts() {
-  const char* value = getenv("PARLAVOX_STARTS");
-  const int starts = value ? atoi(value) : 0;
-  return starts > 0 ? starts : 50;
-}
+int Starts() { return NumberSet("PARLAVOX_STARTS", 50); }
+
+// The people who start side by side; PARLAVOX_STARTS_SIDE_BY_SIDE sets a smaller number (a hunt
+// on a less loaded machine, down to one program alone). More than the four there are is four.
+int SideBySide() { return NumberSet("PARLAVOX_STARTS_SIDE_BY_SIDE", 4); }
 
 // How the process of a start stands: ended (and not yet collected), or still running and, when
 // so, whether it has become the program at all: a start can hang before its exec.
@@ -96,17 +103,20 @@
   EXPECT_EQ(0, status) << "the start never became the program";
 }
 
-// Four people (the server's accounts) start side by side, each again and again, so that the
-// starts in a row cost a quarter of the time: the second a start waits before it logs in is
-// waited four at a time.
+// Four people (the server's accounts), or fewer when asked, start side by side, each again and
+// again, so that the starts in a row cost less time (a quarter with all four): the second a
+// start waits before it logs in is waited by all of them at once.
 TEST_F(Journey, LoggedInStartsInARowEachShowTheirWindow) {
+  const size_t sideBySide = size_t(SideBySide());
   std::vector<Person*> people;
   for (const char* login : {"alice", "bob", "carol", "dave"}) {
+    if (people.size() == sideBySide) break;
     Person& person = Add(login);
     ASSERT_GE(StartAndLogInByTyping(person), 0);
     ASSERT_TRUE(QuitCleanly(person));
     people.push_back(&person);
   }
+  SCOPED_TRACE("people starting side by side: " + std::to_string(people.size()));
   const int starts = Starts();
   for (int made = 0; made < starts;) {
     const size_t before = Journal().size();
